Several address book writer tests promise more than they check. The offsets of key, street, postal address and fax are not checked, and neither is the position of a second record. The reader and the writer share one layout, so reading a book back does not reveal such a mistake.

The title of a source, the cut of overlong texts in the title and in fields other than the name, the record count of a one-line source and the filler bytes after a header's title are also loosely held. Please make the tests fail when any of these goes wrong. The writer's behaviour stays as it is.

The offsets test is the natural place for a field's position to be checked independently of the program. At present it passes one entry with five texts: name, e-mail address, company, phone and notes. Its comment lists exactly those five offsets. Key, street, postal address and fax stay empty in that entry, so nothing in this test says where they belong.

The round trip through the reader does not fill that gap, because the engine's reader and writer both take their offsets from the same layout header. Suppose that header gave the street the place of the postal address and the reverse; both fields are 60 bytes wide. The static assertions there chain the named fields in the header's own order, so with the two swapped in them as well they would still hold. The writer would put "1 rue Haute" at 154 instead of 94, the reader would fetch it from 154, and every field would come back right. The real program that owns the format would see the two swapped. Only literal numbers in a test catch this, so I spell them out and say why in the comment.

The same test is named for records in the plural but writes a single one, and its size assertion expects 128 + 458 bytes. A writer that placed a later record wrongly would not be noticed here. I add a second entry with all nine texts, expect 128 + 2 * 458 bytes, and check the second record from offset 128 + 458 onwards. The first entry keeps its five texts and the checks on them, so a record whose trailing fields are empty is still covered. The size assertion stays an ASSERT, because the substr calls that follow need those bytes to exist.

The source test has the line "title: Club" in its input but looks only at the name and address tables filled by AppendBookRecords. If the title were lost, the names would still be CHAIR and PAT KOWALSKI and the test would pass. I compare the first five bytes of the book with "Club" and its NUL. The documented source form puts a blank between the colon and the title, so "Club" without a leading blank is the right expectation.

In the test that maps a full source line onto its fields, the visitor assigns to fields on each call. Only the last record visited therefore survives to the comparison. If the title line were also written as a record of its own ahead of the real one, the comparison would still succeed. Checking that the book is 128 + 458 bytes long closes that hole with one line. Counting visits inside the lambda would also work, but it would test the loop as much as the writer, and the size says directly what was written.

For overlong texts, the check just above the end of the first namespace looks at the byte at 128 + 42, the border between name and company. The rule in the writer's header is general: a field keeps one byte fewer than its width, so that the NUL fits. I add a test that gives a 200-byte text to the title and to all nine fields, which is longer than any of them. For the phone field at 214, 24 bytes wide, it expects 23 letters and a NUL; for the key at 82, 12 bytes wide, it expects 11 letters and a NUL. Because the fields are adjacent and each is compared over its full width, a text that runs over its border shows up at that border.

The title gets the same treatment. Its field is 28 bytes wide, so 27 letters remain, and the rest of the 128-byte header must be NULs, since the default filler is a NUL. I compare the whole header in one go, which also catches a title that spills past its field into the unused header bytes. At the other end of the record, the 16 bytes from offset 442 must stay NUL, so an address that is not cut is caught there too.

I keep the offsets and widths of that test as a list of engine::BookField values with literal numbers. Using the named constants such as kBookPhoneField would be shorter, but it would bring back the shared-layout weakness that the offsets test is meant to remove. The struct itself carries only an offset and a width, so borrowing it costs nothing, and I include book_layout.h directly for it. Each failure prints the offset, because one loop covers nine fields.

The last weak spot is the header written with a visible filler. The comment says that every byte after the title's NUL is the filler, but the check only searches for another NUL from offset 5. For the title "Book", a header that continued with "x" and then 122 question marks would pass, although it is plainly wrong. Comparing the 123 bytes from offset 5 with 123 times 'x' states what the comment says. It also implies the old condition, because a string of 'x' contains no NUL.

All of these expectations follow from the documented layout and from the rules in the writer's header, so I expect them to hold for the writer as it stands. The one that deserves a look on the first run is the title's cut: the header speaks of each text field, and the title has a field of its own, so 27 bytes is probably right. No production code needs to change.

I considered folding the checks into fewer tests, but a failure is easier to read when offsets, cutting and filling fail separately. For that reason the new cutting test stands on its own, while the other checks join the tests whose comments or inputs already promise them.

@@ -6,23 +6,39 @@
 
 #include "engine/address_book.h"
 #include "engine/address_book_record.h"
+#include "engine/book_layout.h"
 
 namespace {
 
-// The header takes the first 128 bytes and the single record the next 458. Inside the record the
-// name sits at offset 2, the company at 42, the phone at 214, the notes at 262 and the address at
-// 342. Each text is checked with its terminating NUL.
+// The header takes the first 128 bytes and each record the next 458. Inside a record the name sits
+// at offset 2, the company at 42, the key at 82, the street at 94, the postal address at 154, the
+// phone at 214, the fax at 238, the notes at 262 and the e-mail address at 342. The offsets are
+// spelled out here because the writer and the reader share one layout: with two fields swapped in
+// it, a book would still read back right. Each text is checked with its terminating NUL.
 TEST(AddressBookWriter, WritesHeaderAndRecordsAtTheirOffsets) {
-  const std::string bytes =
-      tools::AddressBookBytes("Family", {{"Jo Smith", "jo@x.example", "Smith Ltd", "0123", "n"}});
-  // One 128-byte header plus one 458-byte record for the one entry given.
-  ASSERT_EQ(128u + 458u, bytes.size());
+  const std::string bytes = tools::AddressBookBytes(
+      "Family", {{"Jo Smith", "jo@x.example", "Smith Ltd", "0123", "n"},
+                 {"Club Desk", "desk@x.example", "Club", "0456", "m", "DESK", "2 High St",
+                  "PO Box 3", "0789"}});
+  // One 128-byte header plus one 458-byte record for each of the two entries given.
+  ASSERT_EQ(128u + 2 * 458u, bytes.size());
   EXPECT_EQ(std::string("Family\0", 7), bytes.substr(0, 7));
   EXPECT_EQ(std::string("Jo Smith\0", 9), bytes.substr(128 + 2, 9));
   EXPECT_EQ(std::string("Smith Ltd\0", 10), bytes.substr(128 + 42, 10));
   EXPECT_EQ(std::string("0123\0", 5), bytes.substr(128 + 214, 5));
   EXPECT_EQ(std::string("n\0", 2), bytes.substr(128 + 262, 2));
   EXPECT_EQ(std::string("jo@x.example\0", 13), bytes.substr(128 + 342, 13));
+  // The second record starts where the first one ends, and has a text in every field.
+  const std::string second = bytes.substr(128 + 458);
+  EXPECT_EQ(std::string("Club Desk\0", 10), second.substr(2, 10));
+  EXPECT_EQ(std::string("Club\0", 5), second.substr(42, 5));
+  EXPECT_EQ(std::string("DESK\0", 5), second.substr(82, 5));
+  EXPECT_EQ(std::string("2 High St\0", 10), second.substr(94, 10));
+  EXPECT_EQ(std::string("PO Box 3\0", 9), second.substr(154, 9));
+  EXPECT_EQ(std::string("0456\0", 5), second.substr(214, 5));
+  EXPECT_EQ(std::string("0789\0", 5), second.substr(238, 5));
+  EXPECT_EQ(std::string("m\0", 2), second.substr(262, 2));
+  EXPECT_EQ(std::string("desk@x.example\0", 15), second.substr(342, 15));
 }
 
 // Comment lines starting with '#' and blank lines are skipped, and "title:" names the book. Fields
@@ -35,6 +51,8 @@
       "\n"
       "Chair   | chair@club.example\r\n"
       "Pat Kowalski | pat@club.example | Club | 555 | treasurer\n");
+  // The tables below hold no title, so it is checked in the header's bytes.
+  EXPECT_EQ(std::string("Club\0", 5), book.substr(0, 5));
   engine::StringTable names;
   engine::StringTable addresses;
   engine::AppendBookRecords(book, names, addresses);
@@ -52,6 +70,8 @@
       "title: Full\n"
       "Ren\xE9 Dupont | rene@example.fr | Dupont SA | +33 1 | met in Lyon | RD | 1 rue Haute |"
       " BP 12, Paris | +33 2\n");
+  // One record only: the visitor below keeps just the last one it is given.
+  EXPECT_EQ(128u + 458u, book.size());
   std::vector<std::string> fields;
   engine::ForEachBookRecord(book, [&](const engine::BookRecord& f) {
     fields = {std::string(f.name),   std::string(f.address), std::string(f.company),
@@ -69,6 +89,27 @@
   const std::string bytes = tools::AddressBookBytes("t", {{std::string(60, 'N'), "a", "", "", ""}});
   EXPECT_EQ(std::string(39, 'N') + '\0', bytes.substr(128 + 2, 40));
   EXPECT_EQ('\0', bytes[128 + 42]);
+}
+
+// A 200-byte text is longer than any field. Each field keeps one byte fewer than its width and then
+// a NUL, and so does the 28-byte title field. Nothing spills into the rest of the header or into
+// the record's last 16 bytes.
+TEST(AddressBookWriter, CutsTheTitleAndEveryFieldToTheirOwnWidths) {
+  const std::string text(200, 'T');
+  const tools::BookEntry entry{text, text, text, text, text, text, text, text, text};
+  const std::string bytes = tools::AddressBookBytes(text, {entry});
+  ASSERT_EQ(128u + 458u, bytes.size());
+  EXPECT_EQ(std::string(27, 'T') + std::string(101, '\0'), bytes.substr(0, 128));
+  // Offset and width of each field, as numbers for the same reason as in the offsets test.
+  const std::vector<engine::BookField> fields = {{2, 40},   {42, 40},  {82, 12},
+                                                 {94, 60},  {154, 60}, {214, 24},
+                                                 {238, 24}, {262, 80}, {342, 100}};
+  for (const engine::BookField& field : fields) {
+    EXPECT_EQ(std::string(field.width - 1, 'T') + '\0',
+              bytes.substr(128 + field.offset, field.width))
+        << "field at offset " << field.offset;
+  }
+  EXPECT_EQ(std::string(16, '\0'), bytes.substr(128 + 442));
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   EXPECT_EQ(header.size(), 128u);
   EXPECT_EQ(header.substr(0, 6), std::string("Book\0x", 6));
   // After the title's NUL at offset 4, every remaining header byte is the filler.
-  EXPECT_EQ(header.find('\0', 5), std::string::npos);
+  EXPECT_EQ(header.substr(5), std::string(123, 'x'));
 
   // The default is what real books hold: NULs after every text.
   EXPECT_EQ(engine::BookRecordBytes(entry).substr(342, 100),
